The data step in extract_data is hard to follow and risky to change. One deeply nested block chooses where a record is searched, chooses which boxes are kept out, builds the extended entry, runs the search and converts the result. The version distinction is repeated through the area choice, and after a failure the remaining records are still visited just to be skipped. Please restructure it so that the area choice and the search of one entry can each be read and changed separately, and so that a failure ends the walk over the records at once. Search areas, excluded boxes, entry order and returned statuses must stay as they are for both versions.

The block that handles one record in extract_data does four jobs in a single lambda. It decides the search box and the excluded boxes, walks the strings and groups of the definition node, prepares an ext_ex_data_entry and searches it, and converts the occurrences into the plain entry. Everything shares the captured st, so the headers of the string and group loops both have to test it. I want each of these jobs to have a clear beginning and end without changing what is searched.

The root of the awkwardness is each_info. It returns void and calls f for every non-null record, so a callback has no way to stop it. That is why the lambda opens with a test of st and returns silently once something has failed. The behaviour is correct, but the failure path is spread over that test and the headers of the string and group loops, and anyone who adds a step has to remember all of them.

I therefore let each_info pass on the callback's status. The callback answers an ocr_status, each_info returns the first one that is not 0, and otherwise it returns kExtOk. The filters for null nodes, candidates and records stay as they are, so a pass that always answers kExtOk sees exactly the records it sees today. That matters because the record count goes into total, which sizes set.data.

The other two users of each_info follow with small adjustments. The counting lambda that increments infos answers kExtOk, and so does the one in ewe_setoutareaitem that pushes area_of(r) into found. Neither of them has a failure to report through a status, so ignoring the result of each_info in those two places loses nothing.

The second job is the choice of area. Today it keeps box, excluded and excluded_count as loose locals and tests version1 in all three branches: for a flagged record, for an area equal to the page, and for a smaller area. Most of these tests are redundant, because Boxes starts with a null items pointer and an item_count of 0, and version 2 collects no item boxes. Taking the item boxes unconditionally therefore already gives version 2 the right answer.

So I move the choice into area_for, which returns a small SearchArea value and contains no version test. For a flagged record it returns the record's own area with b.items and b.item_count. In version 2 this is a null pointer and 0, the same pair that the present code leaves in place when version1 is false. For the page case it returns b.all with the sum of both counts. Version 2 is given b.objects there today, but with no item boxes b.all holds the same boxes in the same order.

Take an unflagged record in a block smaller than the page, with 2 item boxes and 3 object boxes, one of which overlaps the record's own area. In version 1 the present lines copy the 2 item boxes into b.list and append the 2 object boxes that do not overlap, so excluded_count is 4. area_for starts n at b.item_count, which is 2, appends the same 2 object boxes and also ends at 4. In version 2 both forms start at 0 and end at 2.

The shared b.list deserves care. The returned SearchArea may point into it, and the next call to area_for overwrites it. This is safe because the record lambda obtains one area, uses it for all strings and groups of that record, and only then does the next record ask for its own. I state this in the comment on area_for, since somebody who later wants to collect several areas before searching would otherwise be caught out. A separate allocation per record would remove the restriction, but it would also add a new way for the step to fail.

The comparison with the page moves along with the choice. At present page is computed once before the loop over the answer nodes and captured by the lambda. area_for derives it from the root it receives, with the same fallback to an empty ocr_rect when root is null. Copying one rectangle per unflagged record costs next to nothing, and the function then depends only on its arguments.

The third job becomes search_entry. It takes a filled ext_data_entry and a SearchArea, builds the extended entry, calls extract_data_for_item with one box and one entry in mode 0, and converts the occurrences when the search succeeds. ewe_free_extended still runs on both paths, so occurrences that were not converted are released after a failure. The extended entry still borrows the labels from the plain one, and verify_area still stays 0.

I considered passing all entries of a record to extract_data_for_item in one call, since it accepts a list. That could well save preparation work, but it would change how a failure in one entry affects its neighbours, and I would first have to check how that function treats the other entries. It is a separate decision, and it becomes easier to make once the search of one entry stands by itself.

The loops keep their nesting: definition nodes outside, then records, strings and groups. The entry index at therefore advances in the same order, and so does the order of the entries in set.data. Inside the record lambda a local step holds the status of the fill and then of the search, and a status other than 0 is returned immediately. each_info hands it to st, and the existing test in the definition node loop ends that loop.

For the failure path, take 3 records and one definition node with 2 groups, so total is 6, and let the second entry's search fail. Today at stands at 2 at that point, and the lambda is still called for records 2 and 3, where it returns at its first test. With the new form the lambda returns the failure from record 1, and each_info leaves without visiting the other two. In both cases entries 3 to 6 stay unfilled, data_count is 6, and the same status comes back.

A test should pin down results rather than structure. It should cover a flagged record, an unflagged one whose area is the page, and an unflagged one in a smaller area with an overlapping object box, each under ewe_extract_data_v1 and ewe_extract_data_v2. It should also use a definition with several strings and groups to check the entry order. One failing search in the middle should show that the status is returned, that data_count is unchanged, and that the later entries are empty.

@@ -39,16 +39,19 @@
 
 ocr_rect area_of(const ls_char_info& r) { return ocr_rect{r.left, r.top, r.right, r.bottom}; }
 
-// Every character-information record of a node's candidates, in order.
+// Every character-information record of a node's candidates, in order. A status other than 0 from f
+// ends the walk and is the result.
 template <class F>
-void each_info(const ls_logical_node* n, F f) {
+ocr_status each_info(const ls_logical_node* n, F f) {
     // Null nodes, lists, candidates and records are stepped over, so a counting pass and a working
     // pass over the same node see the same records. extract_data sizes its entry arrays on that.
     for (int32_t c = 0; n && n->candidates && c < n->candidate_count; ++c) {
         const ls_candidate* cand = n->candidates[c];
         for (int32_t k = 0; cand && cand->chars && k < cand->char_count; ++k)
-            if (cand->chars[k]) f(*cand->chars[k]);
-    }
+            if (cand->chars[k])
+                if (const ocr_status st = f(*cand->chars[k])) return st;
+    }
+    return kExtOk;
 }
 
 // The definition nodes as the data step reads them: identifier, strings and data groups.
@@ -120,6 +123,62 @@
         EE_FREE(list);
     }
 };
+
+// Where one record is searched, and the boxes kept out of that search.
+struct SearchArea {
+    ocr_rect box;
+    const ocr_rect* excluded;
+    int32_t excluded_count;
+};
+
+// The versions need no test here: version 2 collects no item boxes, so b.items is null,
+// b.item_count is 0 and b.all holds the object boxes alone. The result may point into b.list,
+// which the next call writes again.
+SearchArea area_for(const ls_char_info& r, const ocr_doc_area* root, Boxes& b) {
+    const ocr_rect own = area_of(r);
+    // A flagged record is searched in exactly its own area, with only the item boxes kept out.
+    if (r.Area_flag != 0) return SearchArea{own, b.items, b.item_count};
+    ocr_rect box = own;
+    ewe_find_block_area(root, &own, &box, nullptr);
+    // When the widened area is the page itself, the search is kept off every object box, also
+    // those that overlap the record.
+    const ocr_rect page = root ? root->rect : ocr_rect{};
+    if (same_box(box, page)) return SearchArea{box, b.all, b.item_count + b.object_count};
+    // In a smaller area an object box that overlaps the record's own area is not excluded, since
+    // that would take part of this area out of the search.
+    int32_t n = b.item_count;
+    if (n) memcpy(b.list, b.items, sizeof(ocr_rect) * size_t(n));
+    for (int32_t o = 0; o < b.object_count; ++o)
+        if (!ewe_overlaps(b.objects[o], own)) b.list[n++] = b.objects[o];
+    return SearchArea{box, b.list, n};
+}
+
+// Searches one filled entry in its area; what is found goes to the entry as plain occurrences.
+ocr_status search_entry(const ocr_document_input* input, const void* options, ocr_document_structure* doc,
+                        const SearchArea& area, ext_data_entry& e) {
+    // The extended entry borrows the labels of e and must not free them. Its verify_area stays 0,
+    // so extract_data_for_item skips the data area check.
+    ext_ex_data_entry x{};
+    x.labels = e.labels;
+    x.label_count = e.label_count;
+    x.in_cell = e.in_cell;
+    x.merge_distance = e.merge_distance;
+    x.min_match_permille = e.min_match_permille;
+    x.take_all = e.take_all;
+    x.node_id = e.node_id;
+    x.carried1 = e.carried1;
+    x.carried2 = e.carried2;
+    ext_ex_data_entry* list[1] = {&x};
+    ocr_status st = extract_data_for_item(input, options, doc, &area.box, 1, area.excluded, area.excluded_count,
+                                          list, 1, 0);
+    if (!st)
+        st = ewe_exextractinfo_to_extractinfo(&x.extract_infos, &x.extract_info_count, &e.extract_infos,
+                                              &e.extract_info_count);
+    // Already empty after a successful conversion; after a failure this releases the occurrences
+    // that were not converted.
+    ewe_free_extended(&x.extract_infos, &x.extract_info_count);
+    return st;
+}
 
 template <class Form>
 ocr_status extract_data(const ocr_document_input* input, const void* options, const Form& form,
@@ -152,14 +211,14 @@
     if (!sets) return kExtNoMemory;
     *out = sets;
     *out_count = nodes;
-    // Compared with the block area found later, to tell a search over the whole page from one
-    // inside a block.
-    const ocr_rect page = doc->root ? doc->root->rect : ocr_rect{};
     for (int32_t t = 0; !st && t < nodes; ++t) {
         const ls_logical_node* a = answer->nodes[t];
         if (!a || a->Node_TYPE != 1) continue;
         int32_t infos = 0;
-        each_info(a, [&](const ls_char_info&) { ++infos; });
+        each_info(a, [&](const ls_char_info&) {
+            ++infos;
+            return kExtOk;
+        });
         // Several definition nodes may carry the same identifier and add up: 2 records and 4
         // groups over all matching nodes give 8 entries.
         int32_t total = 0;
@@ -177,68 +236,20 @@
         for (int32_t i = 0; !st && i < form.nodes(); ++i) {
             const auto* dn = form.node(i);
             if (!dn || Form::id(dn) != a->Meta_Node_ID) continue;
-            each_info(a, [&](const ls_char_info& r) {
-                // each_info cannot be left early, so after a failure the remaining records fall
-                // through here.
-                if (st) return;
-                // The search box and what is kept out of it.
-                const ocr_rect own = area_of(r);
-                ocr_rect box = own;
-                const ocr_rect* excluded = nullptr;
-                int32_t excluded_count = 0;
-                // A flagged record is searched in exactly its own area, with the answer's item
-                // boxes kept out in version 1 and nothing kept out in version 2.
-                if (r.Area_flag != 0) {
-                    if (version1) excluded = b.items, excluded_count = b.item_count;
-                } else {
-                    ewe_find_block_area(doc->root, &own, &box, nullptr);
-                    // When the widened area is the page itself, the search is kept off every
-                    // object box, also those that overlap the record.
-                    if (same_box(box, page)) {
-                        excluded = version1 ? b.all : b.objects;
-                        excluded_count = version1 ? both : b.object_count;
-                    } else {
-                        int32_t n = 0;
-                        if (version1 && b.item_count) memcpy(b.list, b.items, sizeof(ocr_rect) * size_t(b.item_count));
-                        if (version1) n = b.item_count;
-                        // In a smaller area an object box that overlaps the record's own area is
-                        // not excluded, since that would take part of this area out of the search.
-                        for (int32_t o = 0; o < b.object_count; ++o)
-                            if (!ewe_overlaps(b.objects[o], own)) b.list[n++] = b.objects[o];
-                        excluded = b.list;
-                        excluded_count = n;
+            st = each_info(a, [&](const ls_char_info& r) {
+                const SearchArea area = area_for(r, doc->root, b);
+                for (int32_t s = 0; s < Form::strings(dn); ++s) {
+                    const auto* str = Form::string(dn, s);
+                    if (!str) continue;
+                    for (int32_t k = 0; k < Form::groups(str); ++k) {
+                        ext_data_entry& e = set.data[at++];
+                        ocr_status step = ext_fill_data_entry(&e, Form::group(str, k), Form::flags(str),
+                                                              Form::merge(str, k), Form::id(dn));
+                        if (!step) step = search_entry(input, options, doc, area, e);
+                        if (step) return step;
                     }
                 }
-                for (int32_t s = 0; !st && s < Form::strings(dn); ++s) {
-                    const auto* str = Form::string(dn, s);
-                    if (!str) continue;
-                    for (int32_t k = 0; !st && k < Form::groups(str); ++k) {
-                        ext_data_entry& e = set.data[at++];
-                        st = ext_fill_data_entry(&e, Form::group(str, k), Form::flags(str), Form::merge(str, k),
-                                                 Form::id(dn));
-                        if (st) break;
-                        // The extended entry borrows the labels of e and must not free them. Its
-                        // verify_area stays 0, so extract_data_for_item skips the data area check.
-                        ext_ex_data_entry x{};
-                        x.labels = e.labels;
-                        x.label_count = e.label_count;
-                        x.in_cell = e.in_cell;
-                        x.merge_distance = e.merge_distance;
-                        x.min_match_permille = e.min_match_permille;
-                        x.take_all = e.take_all;
-                        x.node_id = e.node_id;
-                        x.carried1 = e.carried1;
-                        x.carried2 = e.carried2;
-                        ext_ex_data_entry* list[1] = {&x};
-                        st = extract_data_for_item(input, options, doc, &box, 1, excluded, excluded_count, list, 1, 0);
-                        if (!st)
-                            st = ewe_exextractinfo_to_extractinfo(&x.extract_infos, &x.extract_info_count,
-                                                                  &e.extract_infos, &e.extract_info_count);
-                        // Already empty after a successful conversion; after a failure this
-                        // releases the occurrences that were not converted.
-                        ewe_free_extended(&x.extract_infos, &x.extract_info_count);
-                    }
-                }
+                return kExtOk;
             });
         }
     }
@@ -353,7 +364,11 @@
     std::vector<ocr_rect> found;
     for (uint32_t i = 0; i < answer->node_count; ++i) {
         const ls_logical_node* n = answer->nodes[i];
-        if (n && n->Node_TYPE == 0) each_info(n, [&](const ls_char_info& r) { found.push_back(area_of(r)); });
+        if (!n || n->Node_TYPE != 0) continue;
+        each_info(n, [&](const ls_char_info& r) {
+            found.push_back(area_of(r));
+            return kExtOk;
+        });
     }
     if (found.empty()) return kExtOk;
     if (!(*boxes = EE_ALLOC(ocr_rect, found.size()))) return kExtNoMemory;
